The RPC benchmark reports how long a frame spends on the wire and how long the whole start-to-frame cycle takes. It does not report how long the firmware takes to begin answering a start request, so a slow cycle cannot be attributed to the firmware or to the link. Please report that wait as well, with the same min, median and max figures, and keep the two existing result lines as they are. A cycle that fails currently ends the run without a word. It should say which cycle and step failed, how many bytes had arrived, and whether the core halted.

Each cycle takes three timestamps: t0 before the start request goes out, t1 once at least one byte is back, and t2 once kFrameWire bytes are in. From these the loop keeps t2 - t0 as the cycle and t2 - t1 as the wire time. The third interval, t1 - t0, is measured but never stored. It is the one that mostly reflects the firmware: parsing the request, preparing the frame and handing over the first packet. The wire time is mostly bounded by the link, which is why it is printed next to the link ceiling.

Readers cannot recover the wait by subtracting the printed medians, because cycle_ms and wire_ms are sorted independently. Take three cycles with waits of 2, 9 and 3 ms and wire times of 31, 30 and 33 ms. The cycles are then 33, 39 and 36 ms. The median cycle is 36 ms and the median wire time is 31 ms, so subtraction suggests 5 ms, while the median wait is really 3 ms. The interval therefore has to be collected per cycle and sorted on its own, which is what a third vector, response_ms, does.

A third copy of the sort and the min/median/max formatting would be easy to get subtly different, so I move both into one helper, print_spread. It takes its vector by value, sorts the copy and uses the same ms[ms.size() / 2] element as the present code. It leaves the line open and returns the median, because the wire line continues with the frame rate and the ceiling while the other two simply end. The existing lines keep their wording and order, and the new one comes last, so anything that reads the first two lines still finds them in place. With eight identical cycles where t0 is 5,000,000 us, t1 is 5,004,000 and t2 is 5,035,000, the present code prints 31.00 ms on the wire, 32.3 fps and a 35.00 ms cycle. The new code prints the same and adds a start-to-first-byte wait of 4.00 ms.

The failure side has the same gap. The two waits and the header comparison all end in a bare return 1, so a firmware that never answers, a frame that stops halfway and a wrong header look identical from outside. I give each its own text through a second helper, failed, which also prints the cycle counted from one and the bytes held in host.text against kFrameWire. If the third cycle stalls after 20000 bytes, the run is silent today. With the change it prints "cycle 3: frame incomplete (20000 of 37173 bytes)". The exit status stays 1 in all three cases.

A wait that times out can also mean that the core has stopped. The simulator core exposes halted() and halt_message(), so failed adds that message when there is one. I considered putting such reporting into wait_bytes itself, but that is a shared support function, and other users probably treat a false result as an ordinary outcome. The benchmark is the right place to decide that a timeout is worth a line of output.

The new figure has limited resolution. wait_bytes polls in steps of 100 us of simulated time, so t1 can be that much later than the real arrival, and the first collection may already hold more than one byte. That is acceptable for a wait expected to be in the millisecond range, and it affects the existing wire figure in the same way. The new interval and the wire time still add up exactly to the cycle within each iteration, because all three share the same timestamps.

This is a benchmark, so I would not pin down timings. A check should confirm that a good run still prints the first two lines unchanged, followed by the new one, and exits with 0. It would also be worth shortening the expected frame or forcing a halt by hand, to confirm that the failure text names the right step and that the halt message appears only when the core really has stopped.

@@ -20,39 +20,57 @@
 
 using namespace rpc_host;
 
+// Prints the spread of one interval over all cycles, the line left open; returns the median.
+double print_spread(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("%s: min %.2f ms, median %.2f ms, max %.2f ms", what, ms.front(), median,
+                ms.back());
+    return median;
+}
+
+// Says at which step a cycle failed and how much of the frame was there; returns the exit status.
+int failed(int cycle, const char* step, const Host& host) {
+    std::printf("cycle %d: %s (%zu of %zu bytes)\n", cycle + 1, step, host.text.size(),
+                kFrameWire);
+    if (simcore::halted()) std::printf("core halted: %s\n", simcore::halt_message().c_str());
+    return 1;
+}
+
 // Frames per second over the modelled full-speed link: each cycle is a start request, one whole
 // frame back, and a stop request. Also the time one frame takes on the wire, from its first
-// byte to its last, against the link's own ceiling (19 bulk packets of 64 bytes per 1 ms frame).
+// byte to its last, against the link's own ceiling (19 bulk packets of 64 bytes per 1 ms frame),
+// and the wait before it, from the start request to that first byte: the firmware's share.
 int run() {
     Session s;
     if (!s.open()) { std::printf("no session\n"); return 1; }
     Host& host = s.host;
     std::vector<double> cycle_ms;
     std::vector<double> wire_ms;
+    std::vector<double> response_ms;
     for (int i = 0; i < 8; i++) {
         host.text.clear();
         const uint64_t t0 = simcore::now_us();
         host.send(delimited(start()));
-        if (!host.wait_bytes(1)) return 1;
+        if (!host.wait_bytes(1)) return failed(i, "no answer to the start request", host);
         const uint64_t t1 = simcore::now_us();
-        if (!host.wait_bytes(kFrameWire)) return 1;
+        if (!host.wait_bytes(kFrameWire)) return failed(i, "frame incomplete", host);
         const uint64_t t2 = simcore::now_us();
-        if (host.text.substr(0, kHeader) != kFixedHeader) return 1;
+        if (host.text.substr(0, kHeader) != kFixedHeader) return failed(i, "wrong header", host);
         host.send(delimited(stop()));
         s.device.run_for(20'000);
         host.collect();
         cycle_ms.push_back(double(t2 - t0) / 1000.0);
         wire_ms.push_back(double(t2 - t1) / 1000.0);
+        response_ms.push_back(double(t1 - t0) / 1000.0);
     }
-    std::sort(cycle_ms.begin(), cycle_ms.end());
-    std::sort(wire_ms.begin(), wire_ms.end());
     const double ceiling_fps = 19.0 * 64.0 * 1000.0 / double(kFrameWire);
-    std::printf("frame on the wire: min %.2f ms, median %.2f ms, max %.2f ms -> %.1f fps "
-                "(link ceiling %.1f fps)\n",
-                wire_ms.front(), wire_ms[wire_ms.size() / 2], wire_ms.back(),
-                1000.0 / wire_ms[wire_ms.size() / 2], ceiling_fps);
-    std::printf("start-to-frame cycle: min %.2f ms, median %.2f ms, max %.2f ms\n",
-                cycle_ms.front(), cycle_ms[cycle_ms.size() / 2], cycle_ms.back());
+    const double wire_median = print_spread("frame on the wire", wire_ms);
+    std::printf(" -> %.1f fps (link ceiling %.1f fps)\n", 1000.0 / wire_median, ceiling_fps);
+    print_spread("start-to-frame cycle", cycle_ms);
+    std::printf("\n");
+    print_spread("start-to-first-byte wait", response_ms);
+    std::printf("\n");
     return 0;
 }
 
